The generated road tiles do not look like roads lying on the ground. On the stone tiles the joints follow the picture's rows and columns, so the paving looks like an upright wall pasted onto a slanted cell, and its shading runs straight across the joints. On the wood tiles the grain cuts across the planks, and all planks share one tone. Stones and planks should follow the sides of the cell's diamond and be told apart from each other. The six variants of each road should still differ. File names, tile size, outline and transparency must stay as they are.

Both road kinds come from RoadTile, which walks the pixels of one cell and picks a colour from the raw picture coordinates x and y. For stone, a pixel is a joint when (x + 3 * variant) % 14 is below 2 or (y + variant) % 8 is below 1. The first condition draws vertical lines and the second draws horizontal ones. The cell, however, is a diamond whose sides slope by half a pixel per pixel, since the demo grid uses 88 x 44 cells. A pattern parallel to the picture's borders therefore cannot look as if it lies on that ground.

The shading has a related fault. The stone shade is a sine of x * 0.7 + y * 1.3 + variant, which knows nothing about the joints, so one light or dark wave passes over several stones. No stone has a tone of its own, and only the joint lines separate one from the next.

The wood branch is half right. Its gaps lie where x + 2 * y is constant, modulo 18, and such lines do run parallel to one pair of the diamond's sides. The grain, though, is a sine of x and the variant alone, so it draws vertical stripes that cross the planks at an angle. Since the grain is the only variation between the gaps, all planks look alike.

The common cause is that the patterns are written in picture coordinates, so I want a position on the ground instead. For a pixel centre I take across as its horizontal offset from the middle in cell widths, and down as its vertical position in cell heights. Then u is down + across and v is down - across. The top corner is (0, 0), the right corner is (1, 0), the left corner is (0, 1) and the bottom corner is (1, 1). Courses, joints and grain become simple bands in u and v.

A smaller fix would be to replace the two stone conditions with skewed modulo tests like the wood one. That would turn the joints, but it gives no index for the stone a pixel belongs to, and a tone per stone needs exactly that index. With u and v, the integer part of a scaled coordinate names the piece and the fraction says where the pixel lies inside it. I also prefer one colour function per material over a longer pair of branches. RoadTile then keeps the outline and the alpha, and it receives the colour function in place of the bool.

I use five courses across the cell, taken from kDemoInnerCount, so that one course matches one sub-cell. The old wood period of 18 over a span of 88 already gives almost five planks, so the scale hardly changes. The course borders no longer depend on the variant, which means courses in neighbouring cells line up whichever variants meet there. The variants differ in other ways: the stones slide along their course, the boards meet at other places, and the tones change. PieceTone is plain integer arithmetic modulo 17, so repeated runs produce the same tones.

Row 24 of the first stone tile shows the difference. Under the present lines 24 % 8 is 0, so every painted pixel of that row is a joint, and the pixel at x = 44 gets a grey of about 66. Under the new lines that pixel has u = 0.5625 and v of about 0.551. It falls in course 2 and stone 2, about 0.19 of a course from the nearest edge, so it is stone with a grey of about 126. At x = 47 in the same row, u * 5 is about 2.98, which is within 0.08 of a course border, so that pixel is a joint. The row now crosses stones and joints in turn.

For wood, take the middle course of the first tile. Its two boards meet at v = 0.46875. The upper board has tone 0.875 and the lower one 0.125, so before grain their red values are about 138 and 123. The present code has no such difference between boards, because its grain factor depends only on x and the variant. The new grain changes quickly with u and slowly with v, so its lines run nearly along the boards.

The rim needs a check, because casting to int32_t truncates towards zero and a negative u would land in the wrong course. RoadTile skips pixels with inside below 0.04, and for the rest both u and v stay between 0.02 and 0.98. The course index is therefore always 0 to 4, and the modulo in PieceTone never sees a negative number. Thin lines also have to survive sampling. One pixel down moves u * 5 by about 0.114, and the gap between planks is 0.12 wide, so no column steps over a gap. The stone joints are 0.16 wide, and the seam between two boards is 0.028 in v against a step of about 0.023.

The alpha expression and the 0.04 cutoff stay, and SavePng is still called with the same paths and the alpha flag. The hit-test masks are written from the alpha bytes, so they come out the same as today. The colours stay in the present range on purpose: stone greys run from about 110 to 158, and joints have a fixed value near the middle of what they have now. The roads should therefore keep their overall brightness on the map. The only new include is algorithm, for std::min.

A test should pin the alpha bytes of all twelve road tiles to today's values, since that is the part the game relies on. It should also check that row 24 of the first stone tile contains both joints and stones, and that the six variants of each material differ pairwise. I would not pin exact colours, because they are a matter of taste and will probably be tuned again.

@@ -1,5 +1,6 @@
 // The pictures laid over a cell's ground: six wood-road tiles, six stone-road tiles, six tiles
 // of drained (irrigated) ground, and the gold stone that stands on the gold-source cell.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,20 @@
 // The tiles cover one cell of the demo grid.
 constexpr int32_t kCellTileWidth = kDemoCellWidth;
 constexpr int32_t kCellTileHeight = kDemoCellHeight;
+// A road is laid in courses side by side, one to each sub-cell along the cell's side.
+constexpr int32_t kRoadCourses = kDemoInnerCount;
+
+// A place on the cell's ground, measured along the diamond's sides from its top corner: `u` grows
+// to the lower right and `v` to the lower left, both from 0 to 1 within the cell.
+struct GroundPoint {
+    double u, v;
+};
+
+GroundPoint CellTileGround(int32_t x, int32_t y) {
+    const double across = (x + 0.5) / kCellTileWidth - 0.5;
+    const double down = (y + 0.5) / kCellTileHeight;
+    return {down + across, down - across};
+}
 
 // How far inside the diamond a pixel lies: 1 at the centre, 0 on the rim, below 0 outside.
 double CellTileInside(int32_t x, int32_t y) {
@@ -20,25 +35,52 @@
     return 1.0 - dx - dy;
 }
 
-// Planks across the diamond (wood), set stones (stone), each variant shifted a little.
-Canvas RoadTile(bool stone, int32_t variant) {
+// A tone from 0 to 1 for one stone or board, fixed by its place in the road and the variant.
+double PieceTone(int32_t course, int32_t piece, int32_t variant) {
+    return ((course * 41 + piece * 39 + variant * 23) % 17) / 16.0;
+}
+
+// Planks: each course is two boards along `v` that meet at a place of its own, the grain running
+// along them.
+PlateRgb PlankColour(const GroundPoint& at, int32_t variant) {
+    const double across = at.u * kRoadCourses;
+    const int32_t course = static_cast<int32_t>(across);
+    const double fromSide = across - course;
+    const double end = 0.25 + 0.5 * PieceTone(course, 2, variant);
+    if (std::min(fromSide, 1.0 - fromSide) < 0.06 || std::fabs(at.v - end) < 0.014) return {63.0, 40.5, 22.5};
+    const double tone = PieceTone(course, at.v < end ? 0 : 1, variant);
+    const double light = 0.8 + 0.14 * tone + 0.06 * std::sin(at.u * 90.0 + at.v * 4.0 + variant);
+    return {150.0 * light, 100.0 * light, 55.0 * light};
+}
+
+// Set stones: every second course is moved by half a stone, and each variant slides the stones
+// along their courses. A stone is lighter on its upper-left side.
+PlateRgb StoneColour(const GroundPoint& at, int32_t variant) {
+    constexpr double kStonesPerCourse = 4.0;
+    const double across = at.u * kRoadCourses;
+    const int32_t course = static_cast<int32_t>(across);
+    const double along = at.v * kStonesPerCourse + 0.5 * (course % 2) + 0.15 * variant;
+    const int32_t stone = static_cast<int32_t>(along);
+    const double fromSide = across - course, fromEnd = along - stone;
+    const double edge = std::min({fromSide, 1.0 - fromSide, fromEnd, 1.0 - fromEnd});
+    const double light = 0.74 + 0.2 * PieceTone(course, stone, variant) + 0.12 * (0.5 - fromSide);
+    const double grey = edge < 0.08 ? 76.0 : 160.0 * light;
+    return {grey, grey, grey + 8.0};
+}
+
+// The colour of a road's surface at a place on the cell's ground.
+using Paving = PlateRgb (*)(const GroundPoint& at, int32_t variant);
+
+// A road over the whole diamond, fading out at the rim.
+Canvas RoadTile(Paving paving, int32_t variant) {
     Canvas c(kCellTileWidth, kCellTileHeight);
     for (int32_t y = 0; y < c.h; ++y)
         for (int32_t x = 0; x < c.w; ++x) {
             const double inside = CellTileInside(x, y);
             if (inside < 0.04) continue;
             const uint8_t a = ClampByte(inside < 0.12 ? inside * 1800.0 : 230.0);
-            if (stone) {
-                const bool joint = ((x + 3 * variant) % 14 < 2) || ((y + variant) % 8 < 1);
-                const double shade = 0.85 + 0.15 * std::sin(x * 0.7 + y * 1.3 + variant);
-                const uint8_t grey = ClampByte((joint ? 90.0 : 160.0) * shade);
-                c.Set(x, y, grey, grey, ClampByte(grey + 8), a);
-            } else {
-                const bool gap = ((x + 2 * y + 5 * variant) % 18) < 2;
-                const double grain = 0.9 + 0.1 * std::sin(x * 0.9 + variant * 1.7);
-                c.Set(x, y, ClampByte((gap ? 70.0 : 150.0) * grain), ClampByte((gap ? 45.0 : 100.0) * grain),
-                      ClampByte((gap ? 25.0 : 55.0) * grain), a);
-            }
+            const PlateRgb rgb = paving(CellTileGround(x, y), variant);
+            c.Set(x, y, ClampByte(rgb.r), ClampByte(rgb.g), ClampByte(rgb.b), a);
         }
     return c;
 }
@@ -97,8 +139,8 @@
     bool ok = true;
     for (int32_t i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i + 1);
-        ok = SavePng(build + "road_wood/tile_wood" + n + ".png", RoadTile(false, i), true) && ok;
-        ok = SavePng(build + "road_stone/tile_stoneroad" + n + ".png", RoadTile(true, i), true) && ok;
+        ok = SavePng(build + "road_wood/tile_wood" + n + ".png", RoadTile(PlankColour, i), true) && ok;
+        ok = SavePng(build + "road_stone/tile_stoneroad" + n + ".png", RoadTile(StoneColour, i), true) && ok;
         ok = SavePng(build + "irrigation/tile_trostnik" + n + ".png", ReedTile(i), true) && ok;
     }
     return SavePng(ctx.runDir + "/data/object/Stone_gold_map.png", GoldStone(), true) && ok;
